The pipe bridge tests cover balloons on a narrow path only: one bridge that never leaves, balloons shown one at a time, and a state change whose title is not looked at. Please extend them. They should pin that a state change without a balloon stays silent, that switching notifications back on lets the next balloon out and not the one held back, that several balloons keep their order, that a connection which is not the bridge gets none, and that a bridge which reconnects is served again. Accented and backslash text should arrive intact. Existing checks stay as strict as they are.

BridgePipeTest is where the window's tray balloons are followed all the way to a real socket. SetUp connects one QLocalSocket, writes the WHOIAM line with client type CLIPIPE, waits until GetIdClientType(TCT_CLIPIPE) is no longer -1, and stores 4242 in GV_PID_PipeBridge. All of that is written inline, so a test starts with a joined bridge and has no way to repeat the joining.

The cases built on it are equally narrow. BalloonsGoToTheBridge shows a balloon, waits for its REQTISHOW line, and only then shows the next one. The other case switches notifications off and checks the close word. Nothing covers the bridge leaving, a second connection, several balloons in one turn, or the notification option coming back on.

The state-change check is also weaker than it looks. It asserts only that the raw line contains "No internet connection". A line with an empty title and that text passes today, although the view carries a title in balloonTitle. With the title and text parsed and compared, an empty title fails against view.balloonTitle, while a correct line still passes.

I compare the title and the text there, and leave the icon index out. The view calls its field trayIcon, and it probably becomes the balloon's icon index, but the present check says nothing about that. I would rather not assert something I only infer. Text equality implies the old containment check, so nothing is loosened.

The opposite state change is worth its own case. A view with showBalloon false can still hold a title and a text, and the test fills both in on purpose. Proving silence by waiting for a timeout would be slow and vague. Instead I show an ordinary balloon straight afterwards and expect it to be the next REQTISHOW line. If the silent view had sent "Nobody asked to show this", that text would come first and the comparison would fail.

The notification option gets the same treatment. The test switches it off, shows one balloon, switches it on, and shows another. The service installed by the fixture reads MW_ProgramSettings() on each call, so the second balloon should leave and the first should be gone. If the held-back balloon were queued and released first, the next line would carry "Shown while off" and fail against "Shown while on".

Both notification cases need to change that one setting, so I move the three lines that copy, alter and publish the settings into a fixture helper that takes the wanted state. The order relative to the window matters: the window's start reads the settings, as the comment in the existing test says. Both tests therefore create the window first and call the helper afterwards.

For a returning bridge I considered wrapping the socket, the framer and the line lists in a separate peer class. That would allow any number of fully equipped peers, but it would move most of the fixture for the sake of one extra connection. The existing socket can connect again after abort(), so two small helpers, one for joining and one for leaving, are enough.

Joining keeps the same steps and the same assertions that SetUp has now, with the process ID as a parameter. It also clears the framer, because half a line from the old connection must not be glued to the first line of the new one. The readyRead handler stays in SetUp and is connected once. Connecting it on every join would run it twice per signal. It is now installed before the socket connects, which is harmless.

Leaving aborts the socket, drops lines not yet taken, and waits until GetIdClientType returns -1. That wait is essential. Without it, the join's own wait for a value other than -1 could be satisfied by the old registration, and the test would continue before the new connection had announced itself. The join also stores the process ID last, so it holds even if handling the disconnect resets it, which I have not confirmed.

The case itself shows a balloon before the bridge leaves and another after it returns with process ID 4343, then asks for the close and expects the exact REQCPIPE line. A server that kept the dead connection registered would fail before the second balloon, at the wait in the leaving helper. The server documents that it writes to the first registered client of a kind, so a stale registration is precisely the mistake this would expose.

A second plain socket that connects without WHOIAM covers the routing. It needs no helper: I read whatever it has buffered at the end and check that REQTISHOW does not occur in it. Two balloons are shown, each awaited on the bridge, so the event loop runs between them and a wrongly addressed line has the chance to arrive at the other socket before the check.

For order, three distinct balloons are shown without waiting in between and are then read back one after the other. The table in the existing test also gains an entry with accented letters and a backslash inside quotes. The pipe's JSON writer escapes the backslash and the quotes and writes the letters as UTF-8, so after parsing, the title and text should equal what was passed. I write the letters as universal character names to keep the source plain ASCII.

The comparison of title, text, "bi_none" and icon index moves into one fixture helper, and the small balloon struct moves out of the test so that the helper can take it. The helper still asserts fatally when no line came. Since a fatal assertion only returns from the helper, the calls with further steps after them are wrapped in ASSERT_NO_FATAL_FAILURE, and a missing balloon ends the test as it does now.

@@ -86,6 +86,12 @@
   EXPECT_FALSE(stored.isEmpty());
   EXPECT_FALSE(stored.contains("k7Qx2pZ"));
 }
+
+// A balloon as the controller asks for it.
+struct Balloon {
+  QString title, text;
+  int icon;
+};
 
 // The main program's master pipe with the pipe bridge joined to it as a plain socket, and the
 // balloon and close senders the program installs at its start.
@@ -113,17 +119,13 @@
     hooks.closePipeApp = [] { return GF_ClosePipeApp(); };
     GF_SetStartupHelperHooks(hooks);
 
-    ASSERT_TRUE(ipcConnect(&bridge, pipe, 5000, &error)) << error.toStdString();
     QObject::connect(&bridge, &QLocalSocket::readyRead, [this] {
       for (const QByteArray& line : framer.append(bridge.readAll())) {
         lines << line;
         everything << line;
       }
     });
-    bridge.write("{\"command\":\"WHOIAM\",\"clienttype\":\"CLIPIPE\"}\r\n");
-    bridge.flush();
-    ASSERT_TRUE(mwtest::waitUntil([] { return GV_PipeServer->GetIdClientType(TCT_CLIPIPE) != -1; }));
-    GV_PID_PipeBridge = 4242;
+    ASSERT_NO_FATAL_FAILURE(joinBridge(4242));
   }
   void TearDown() override {
     bridge.abort();
@@ -132,6 +134,24 @@
     GF_SetNotificationServices(TNotificationServices{});
     GF_SetStartupHelperHooks(TStartupHelperHooks{});
     WindowTest::TearDown();
+  }
+  // The bridge connects and announces itself; `pid` is the process the main program takes
+  // it for.
+  void joinBridge(int pid) {
+    QString error;
+    framer.clear();
+    ASSERT_TRUE(ipcConnect(&bridge, pipe, 5000, &error)) << error.toStdString();
+    bridge.write("{\"command\":\"WHOIAM\",\"clienttype\":\"CLIPIPE\"}\r\n");
+    bridge.flush();
+    ASSERT_TRUE(mwtest::waitUntil([] { return GV_PipeServer->GetIdClientType(TCT_CLIPIPE) != -1; }));
+    GV_PID_PipeBridge = pid;
+  }
+  // The bridge's connection ends; returns once the server has forgotten it, so that a later
+  // join does not take the old registration for its own.
+  void leaveBridge() {
+    bridge.abort();
+    lines.clear();
+    ASSERT_TRUE(mwtest::waitUntil([] { return GV_PipeServer->GetIdClientType(TCT_CLIPIPE) == -1; }));
   }
   // The next line of the given command the bridge received (a menu or a language line may
   // come first); empty when none came in time.
@@ -151,6 +171,22 @@
     return found;
   }
 
+  // The next balloon the bridge received is this one.
+  void expectBalloon(const Balloon& b) {
+    const auto parsed = MorvaneJson::parseObject(nextLine("REQTISHOW"));
+    ASSERT_TRUE(parsed) << b.text.toStdString();
+    EXPECT_EQ(MorvaneJson::text(*parsed, "title"), b.title);
+    EXPECT_EQ(MorvaneJson::text(*parsed, "text"), b.text);
+    EXPECT_EQ(MorvaneJson::text(*parsed, "icon"), "bi_none");
+    EXPECT_EQ(MorvaneJson::text(*parsed, "iconindex"), QString::number(b.icon));
+  }
+  // The notification option; to be called after the window's start, which reads the settings.
+  void switchNotifications(bool on) {
+    TProgramSettings settings = MW_ProgramSettings();
+    settings.windowsNotifications = on;
+    MW_SetProgramSettings(settings);
+  }
+
   QString pipe;
   QLocalSocket bridge;
   TLineFramer framer;
@@ -162,25 +198,16 @@
 // gateway command) reaches the bridge's tray, with its title, text and icon index.
 TEST_F(BridgePipeTest, BalloonsGoToTheBridge) {
   TWindowConnectionPort port(window());
-  struct Balloon {
-    QString title, text;
-    int icon;
-  };
   const QList<Balloon> balloons = {
       {"Morvane Remote 4.6", "Connected in receive mode.", 0},
       {"123456789", "You have received an invite from 123 456 789", 0},
       {"boss@acme.test", "Added in address book of boss@acme.test", 1},
       {"", "Cmd \"ping\" received", 1},
+      {"B\u00fcro", "Folder \"C:\\\u00dcbergabe\" received", 0},
   };
   for (const Balloon& b : balloons) {
     port.ShowTrayBalloon(b.title, b.text, b.icon);
-    const QByteArray line = nextLine("REQTISHOW");
-    const auto parsed = MorvaneJson::parseObject(line);
-    ASSERT_TRUE(parsed) << b.text.toStdString();
-    EXPECT_EQ(MorvaneJson::text(*parsed, "title"), b.title);
-    EXPECT_EQ(MorvaneJson::text(*parsed, "text"), b.text);
-    EXPECT_EQ(MorvaneJson::text(*parsed, "icon"), "bi_none");
-    EXPECT_EQ(MorvaneJson::text(*parsed, "iconindex"), QString::number(b.icon));
+    ASSERT_NO_FATAL_FAILURE(expectBalloon(b));
   }
 
   // A state change asking for its balloon takes the same way.
@@ -190,20 +217,85 @@
   view.balloonText = "No internet connection";
   view.trayIcon = 1;
   port.ShowConnectionState(view);
-  EXPECT_TRUE(nextLine("REQTISHOW").contains("No internet connection"));
+  const auto shown = MorvaneJson::parseObject(nextLine("REQTISHOW"));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(MorvaneJson::text(*shown, "title"), view.balloonTitle);
+  EXPECT_EQ(MorvaneJson::text(*shown, "text"), view.balloonText);
 }
 
 // With the notification option off no balloon leaves; the close word still does.
 TEST_F(BridgePipeTest, NotificationsOffKeepTheBalloonButNotTheClose) {
   TWindowConnectionPort port(window());
   // The window's start reads the settings: the option is switched off after it.
-  TProgramSettings settings = MW_ProgramSettings();
-  settings.windowsNotifications = false;
-  MW_SetProgramSettings(settings);
+  switchNotifications(false);
   port.ShowTrayBalloon("Morvane Remote", "hidden", 0);
   port.ClosePipeBridge();
   EXPECT_EQ(nextLine("REQCPIPE"), "{\"command\":\"REQCPIPE\"}");
   for (const QByteArray& line : everything) EXPECT_FALSE(line.contains("REQTISHOW")) << line.toStdString();
 }
 
+// A state change that does not ask for its balloon sends none, even with its texts filled in:
+// the next balloon the bridge gets is the one shown after it.
+TEST_F(BridgePipeTest, StateChangeWithoutABalloonStaysSilent) {
+  TWindowConnectionPort port(window());
+  TConnectionStateView view;
+  view.showBalloon = false;
+  view.balloonTitle = "State";
+  view.balloonText = "Nobody asked to show this";
+  port.ShowConnectionState(view);
+  const Balloon next{"Session", "Shown after the state change", 0};
+  port.ShowTrayBalloon(next.title, next.text, next.icon);
+  expectBalloon(next);
+}
+
+// The option counts at the moment a balloon is shown: switched on again it lets the next one
+// out, and the one held back does not come first.
+TEST_F(BridgePipeTest, NotificationsOnAgainLetTheNextBalloonOut) {
+  TWindowConnectionPort port(window());
+  switchNotifications(false);
+  port.ShowTrayBalloon("Session", "Shown while off", 0);
+  switchNotifications(true);
+  const Balloon next{"Session", "Shown while on", 1};
+  port.ShowTrayBalloon(next.title, next.text, next.icon);
+  expectBalloon(next);
+}
+
+// Balloons shown in one turn of the event loop arrive one by one, in their order.
+TEST_F(BridgePipeTest, BalloonsOfOneTurnKeepTheirOrder) {
+  TWindowConnectionPort port(window());
+  const QList<Balloon> balloons = {{"Session", "First", 0}, {"Session", "Second", 1}, {"Session", "Third", 0}};
+  for (const Balloon& b : balloons) port.ShowTrayBalloon(b.title, b.text, b.icon);
+  for (const Balloon& b : balloons) ASSERT_NO_FATAL_FAILURE(expectBalloon(b));
+}
+
+// A connection that did not announce itself as the bridge gets no balloon.
+TEST_F(BridgePipeTest, BalloonsSkipAPeerThatIsNotTheBridge) {
+  QLocalSocket other;
+  QString error;
+  ASSERT_TRUE(ipcConnect(&other, pipe, 5000, &error)) << error.toStdString();
+  TWindowConnectionPort port(window());
+  // The second one is shown after the events of the first were delivered.
+  const QList<Balloon> balloons = {{"Session", "For the bridge", 0}, {"Session", "Again for the bridge", 1}};
+  for (const Balloon& b : balloons) {
+    port.ShowTrayBalloon(b.title, b.text, b.icon);
+    ASSERT_NO_FATAL_FAILURE(expectBalloon(b));
+  }
+  EXPECT_FALSE(other.readAll().contains("REQTISHOW"));
+}
+
+// A bridge that left and joined again gets the balloons and the close word like the first.
+TEST_F(BridgePipeTest, BalloonsReachABridgeThatCameBack) {
+  TWindowConnectionPort port(window());
+  const Balloon before{"Session", "Before the bridge left", 0};
+  port.ShowTrayBalloon(before.title, before.text, before.icon);
+  ASSERT_NO_FATAL_FAILURE(expectBalloon(before));
+  ASSERT_NO_FATAL_FAILURE(leaveBridge());
+  ASSERT_NO_FATAL_FAILURE(joinBridge(4343));
+  const Balloon after{"Session", "After the bridge came back", 1};
+  port.ShowTrayBalloon(after.title, after.text, after.icon);
+  ASSERT_NO_FATAL_FAILURE(expectBalloon(after));
+  port.ClosePipeBridge();
+  EXPECT_EQ(nextLine("REQCPIPE"), "{\"command\":\"REQCPIPE\"}");
+}
+
 }  // namespace
